Creating a table, dropping a table or copying a whole table from the BasicEdit panel leaves the sub query closed. The writer loses the source table they were looking at, and has to choose it again and find the row again, even when the tool never touched that table or ended with an error. After these three tools, the sub query should be open again on the table it was reading and on the row where it stood. If it was already closed, or if its table is the one that was dropped, it should stay closed.

Three of the panel's steps, NewTable, DestroyTable and CopyAll, call data_.adoSub.Close() before they touch any table, and that close is deliberate. The comment in DestroyTable gives the reason: SQLite refuses to drop a table while a statement is still reading. After the work, each of the three steps waits, shows its message and reloads the main table, but the lines around the close do nothing to open the sub query again. The need for a closed query lasts as long as one database operation, while the effect lasts until the writer acts.

Take a writer whose sub query is open on script with RecNo() at 40, and who creates a table called demo. Under the present lines, adoSub is closed, CreateScriptTable runs, the message appears, and adoSub.Active() is false from then on. The writer must pick script again through cmbSrcScriptChange and search for the row. Creating demo has nothing to do with the rows of script, so this loss has no purpose. With the new lines, adoSub is open on script again before the wait starts, with RecNo() back at 40 as long as the table still has more than 40 rows.

The same loss occurs when a step fails. If CreateScriptTable throws because the name is taken, or if the working database is missing in CopyAll, the sub query has already been closed by then. The writer gets an error and an empty source grid, although no table has changed. An explicit reopen at the end of each step would miss exactly these cases, because the exception skips it. That is why I want a scope guard, in the same manner as TWorkAttachment, which already cleans up in its destructor.

The guard, TSubPause, records Active() and RecNo() in its constructor and then closes the query. Its destructor does nothing if the query was closed beforehand. Otherwise it calls Open() and moves to the remembered position. It relies on the SQL member still holding the statement after Close(). That is probably so, since SQL is a public member that its user fills in, but it is worth confirming in a test.

Reusing the step behind cmbSrcScriptChange would look shorter, but it does something different. It opens whatever name is in the source box, which need not be the table that the query was reading, and it brings the sub grid's tab to the front. A writer who creates a table while looking at the main grid should not have the tab changed. Opening the query on its own statement avoids both effects and needs no check of a table name.

DestroyTable has one case where there is nothing to return to. Suppose the sub query is reading demo and the writer confirms dropping demo. Today the query is closed and stays closed. With the guard, Open() finds no such table and throws, and a failed Open() leaves the query as it was, which here means closed. The destructor has to catch that exception in any case, because an exception must not leave a destructor, so the result for this case is the same as now and no extra message appears. The drop itself still runs with the query closed, since the DROP TABLE statement stands inside the guard's scope.

Catching everything does hide other reasons for a failed reopen, such as a file locked by another program. I accept that, because the tool's own work is finished or has already thrown its own error, and the writer is then no worse off than today. Reporting a failure for a table that was created successfully would be misleading.

The order of the two guards matters in CopyAll. TSubPause is declared before TWorkAttachment, so it is destroyed after it, and the working database is detached before the sub query opens again. In the opposite order, the query would open while the schema work is still attached, and a statement left running could make the detach fail. Placing both in the block also means that the query is back before host_.Wait, during which the window goes on handling events.

The position needs a bound. A query that stood past its last row has a RecNo() equal to the record count, and there is no row to return to, so the guard moves only when the remembered number is above 0 and below RecordCount(). In the remaining cases the query stays where Open() leaves it, which is probably the first row. The cost is one more read of the source table per tool, which is small beside the fixed wait that follows.

Tests should pin down that adoSub is active on the same row after a new table, after dropping a different table and after a whole-table copy. They should also cover a failed creation and a copy without a working database, where the result is still false but the query is open again. Two more cases keep the limits: dropping the table that the sub query reads leaves it closed without a second message, and a query that was closed before the step is not opened by it.

@@ -2,9 +2,10 @@
  * Creates, drops and copies script tables for the buttons of a panel. Each button goes through
  * Run, which calls one private step and turns its exceptions into a message and a false result.
  * The steps check table names before building SQL from them, and those that change tables stop the
- * run and close or reopen the sub query first, then reload the main table at the end. A
- * whole-table copy is one SQL statement into an attached file, while a range copy goes row by row
- * from the sub query to the main query.
+ * run and close or reopen the sub query first, then reload the main table at the end. Creating,
+ * dropping and whole-table copying only pause the sub query: it comes back on its table and row,
+ * unless that table is the one dropped. A whole-table copy is one SQL statement into an attached
+ * file, while a range copy goes row by row from the sub query to the main query.
  */
 #include "authoring/TableTools.h"
 
@@ -80,6 +81,37 @@
 private:
   TDatabase& db_;
 };
+
+// Keeps the sub query closed while a step changes tables. When the guard goes, the query is opened
+// again on the same statement and row, whether the step succeeded or threw.
+class TSubPause {
+public:
+  explicit TSubPause(TQuery& sub) : sub_(sub), wasOpen_(sub.Active()), recNo_(sub.RecNo()) {
+    sub_.Close();
+  }
+  ~TSubPause() {
+    if (!wasOpen_)
+      return;
+    // As above, no exception may leave a destructor.
+    try {
+      sub_.Open();
+      // A query that stood past its last row has no row to go back to.
+      if (recNo_ > 0 && recNo_ < sub_.RecordCount())
+        sub_.MoveTo(recNo_);
+    } catch (...) {
+      // Its table may be the one just dropped. A failed Open leaves the query closed, and the step
+      // has its own message, so nothing more is said.
+    }
+  }
+  // A copy would open the query a second time.
+  TSubPause(const TSubPause&) = delete;
+  TSubPause& operator=(const TSubPause&) = delete;
+
+private:
+  TQuery& sub_;
+  bool wasOpen_;
+  int recNo_;
+};
 } // namespace
 
 TTableTools::TTableTools(TDataModule1& data, TToolHost& host, std::filesystem::path gameFolder)
@@ -119,8 +151,11 @@
   const std::string name = Fields.edtDstScript;
   CheckTableName(name);
   host_.StopRun();
-  data_.adoSub.Close();
-  data_.Database().CreateScriptTable(name);
+  {
+    // Ends before the wait, so the sub grid has its rows back while the window keeps painting.
+    TSubPause pause(data_.adoSub);
+    data_.Database().CreateScriptTable(name);
+  }
   host_.Wait(kToolWait);
   host_.Message(Say("Quillet", "新規スクリプト%1を作成しました").arg(name));
   host_.ReloadTable(name);
@@ -138,10 +173,12 @@
     return;
   }
   host_.StopRun(); // the run must not write into a table that is going
-  // SQLite refuses to drop a table while a statement is still reading, so the sub query is closed
-  // first.
-  data_.adoSub.Close();
-  Execute(data_.Database(), "DROP TABLE " + name);
+  {
+    // SQLite refuses to drop a table while a statement is still reading, so the sub query is closed
+    // first. If it was reading this very table, it has nothing to return to and stays closed.
+    TSubPause pause(data_.adoSub);
+    Execute(data_.Database(), "DROP TABLE " + name);
+  }
   host_.Wait(kToolWait);
   host_.Message(Say("Quillet", "スクリプト%1を破棄しました").arg(name));
   host_.ReloadTable("script");
@@ -153,8 +190,10 @@
   CheckTableName(source);
   CheckTableName(destination);
   host_.StopRun();
-  data_.adoSub.Close();
   {
+    // Declared before the attachment and so destroyed after it: the sub query opens again only once
+    // the working database is detached.
+    TSubPause pause(data_.adoSub);
     // Lives only in this block, so the working database is detached again before the wait, the
     // message and the reload.
     TWorkAttachment work(data_.Database(), gameFolder_ / kWorkDatabase);
